A web card that enters with Glide grows out of the wrong item when its own earlier copy is not the latest card on the board. Repeated texts, drawings, images and vectors find the latest unused item with the same content, but cards always take the latest unused card, whatever it shows. A Glide card should first look for an unused earlier staying card with the same template and field values, and take the latest such card. Only without one should it fall back to the latest card. `same_text` must keep its present answers, including false for any two cards.

The fault starts in `content_key`. It builds a key for `Text`, `Drawing`, `Image` and `Vector`, and for anything else it returns `std::nullopt`. The remaining kind is `Web`, the card. In `glide_sources` the lookup in `by_content` runs only when there is a key, and so does the indexing, so a card is neither searched for by content nor stored for later items to find.

A card has no long words either, so a Glide card drops through to `latest_unused(by_kind[...], used)`. The comment at that line says as much: cards come straight there. The header promises that a Glide grows out of the latest item showing the same content, and falls back to the same kind only after that. For cards the first half of this promise is not kept.

Take three items. Item 0 is a staying card with template "chart" and the field title = "Sales", item 1 is a staying card with template "quote" and title = "Hello", and item 2 is a Glide card equal to item 0 in template and field. Under the present lines item 2 has no key, so it takes the last entry of the card list, and its source is 1. The chart grows out of the quote, although its own copy is still free at 0.

With a key for cards, item 0 is indexed under the chart's content, item 1 under the quote's, and item 2 finds index 0. There is a second effect that a caller can notice: item 1 stays unused, so a later Glide card that repeats the quote can now grow out of it. Under the present lines item 1 is already taken by then.

The next question is what counts as the same card. The existing keys leave out presentation: a text's key holds its words and not its font, and an image's key holds its path and not its width or height. I follow that for cards. The key holds `template_key` and the `fields` map, and leaves out `animate`, `font` and the size and timing members of `Web`. A card that comes back larger or in another font is still the same card to somebody watching.

The present key is one string with a leading letter for the kind, and that shape does not suit a card. A card has a template, then any number of names and values, and all of them are free text. If I join them with a separator, a value containing the separator can make two different cards produce the same key. Length prefixes would cure that, but they add an encoding to a key that is never stored or shown.

So I make the key a pair: the index of the kind, and a list of string parts. Comparing the lists compares part by part, so the boundaries can never blur. A card contributes its template and then each field's name and value. `fields` is a `std::map`, so its entries always come in the same order, and the order in which somebody filled it in cannot matter. The kind index replaces the leading letter, and `tagged` has no purpose left.

Texts fit this shape better than they fit the string. `split_at_white_space` already returns a list of words, and that list is the key. For "a b" and for the same words with a wider gap, the present code builds "Ta b" both times. The new key has the parts "a" and "b" both times, so the two still match. A blank text has the key "T" today and an empty list afterwards, so two blank texts also still match.

The parts can be `std::string_view`, because everything they point to lives in the elements. `glide_sources` takes the list by const reference and never changes it, so keys kept in `by_content` stay valid until the function returns. `same_text` builds its keys from two elements that outlive the comparison. This does make the key dependent on its element, so the comment on the type has to say it.

`std::unordered_map` has no hash for a pair with a vector in it, so `by_content` becomes a `std::map`, which needs only the ordering that pairs and vectors already have. I prefer that to writing a hash for this one index. A lookup now costs a logarithmic number of comparisons, which should not matter for the items of one video. `by_word` is still keyed by a plain string and stays as it is. Nothing iterates over `by_content`, so its ordering has no influence on the result.

`same_text` needs care, because it also relies on the missing key. Today `ka && ka == content_key(b)` is false for any two cards, and its comment states that even a card and itself do not match. Once cards have keys, that expression would silently turn true for equal cards. The function is public. Its use in the morph code is limited to texts, but other code may rest on the stated behaviour, so I keep it with an explicit test for `Web` at the top.

After that test, one comparison of the two keys is enough. The kind index is part of the key, so items of different kinds differ without a separate check. The special branch for texts compares two word lists, which is exactly what comparing the keys now does. If only the second item is a card, the kind indexes differ and the answer is false, as it is today.

In `glide_sources` every item now has a key, so both conditions on `key` go away. The order of the rules stays: content first, then shared words, then kind. A card whose copies are all used, or which has no copy, still reaches the last rule and gets the latest unused card. I considered preferring a card of the same template before that fallback. However, the header goes from the same content to the same kind for anything that is not a text, so I leave it out. The comments that say cards have no key become false and have to change with the code.

A test should pin the three-card example with source 0 for item 2, and a version with two staying copies where the later copy wins. It should also cover a card that differs in one field value and falls back to the latest card, a copy that differs only in `font` or `animate` and is still found, and two Glides repeating a card whose single copy has an exit other than `Exit::Stay`. In that last case the first Glide falls back to the latest card, and the second grows out of the first if the first stays. Finally, `same_text` should still be false for a card compared with itself, and true for texts that differ only in white space.

@@ -3,14 +3,18 @@
  * over the list. glide_sources looks an item up before it indexes it, so a source always lies
  * before its Glide. The three rules run from strictest to loosest and share one `used` list, so an
  * item taken under one rule is gone for the others. An item's content key and long words are
- * worked out once and serve both its own lookup and the index that later items search.
+ * worked out once and serve both its own lookup and the index that later items search. Items of
+ * every kind have a content key, so a card too returns to its own earlier copy before it settles
+ * for the latest card.
  */
 #include "model/glide.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -19,31 +23,36 @@
 
 constexpr std::size_t shared_word_min_chars = 4;
 
-// The leading letter keeps kinds apart in one map: a drawing named "x" gives "Dx", an image with
-// the path "x" gives "Ix".
-std::string tagged(char tag, std::string_view body) {
-    std::string key(1, tag);
-    key += body;
+// The position of an item's kind in `Kind`, then the strings that make up its content. The kind
+// keeps a drawing named "x" apart from an image with the path "x". The strings are views into the
+// element, so a key must not outlive it.
+using ContentKey = std::pair<std::size_t, std::vector<std::string_view>>;
+
+// A key equal for two items exactly when they show the same content. Looks do not count: neither
+// a text's font nor a picture's size, nor a card's font, size or animation.
+ContentKey content_key(const Element& e) {
+    ContentKey key{e.kind.index(), {}};
+    std::vector<std::string_view>& parts = key.second;
+    if (const auto* t = std::get_if<Text>(&e.kind)) {
+        // Word by word, so "a b" gives the same key however wide the gap is, and a blank text
+        // gives no parts.
+        parts = split_at_white_space(t->text);
+    } else if (const auto* d = std::get_if<Drawing>(&e.kind)) {
+        parts.push_back(d->name);
+    } else if (const auto* i = std::get_if<Image>(&e.kind)) {
+        parts.push_back(i->path);
+    } else if (const auto* v = std::get_if<Vector>(&e.kind)) {
+        parts.push_back(v->path);
+    } else if (const auto* w = std::get_if<Web>(&e.kind)) {
+        // Template, name, value, name, value and so on. Each stays a part of its own: joined into
+        // one string, different cards could read alike.
+        parts.push_back(w->card.template_key);
+        for (const auto& [name, value] : w->card.fields) {
+            parts.push_back(name);
+            parts.push_back(value);
+        }
+    }
     return key;
-}
-
-// A key equal for two items exactly when `same_text` holds between them (a text's words joined
-// by single spaces); none for cards.
-std::optional<std::string> content_key(const Element& e) {
-    if (const auto* t = std::get_if<Text>(&e.kind)) {
-        std::string key(1, 'T');
-        for (std::string_view word : split_at_white_space(t->text)) {
-            // The tag already fills one place, so a size over 1 means a word came before. "a b"
-            // gives "Ta b" however wide the gap is, and a blank text gives just "T".
-            if (key.size() > 1) key += ' ';
-            key += word;
-        }
-        return key;
-    }
-    if (const auto* d = std::get_if<Drawing>(&e.kind)) return tagged('D', d->name);
-    if (const auto* i = std::get_if<Image>(&e.kind)) return tagged('I', i->path);
-    if (const auto* v = std::get_if<Vector>(&e.kind)) return tagged('V', v->path);
-    return std::nullopt;
 }
 
 // The distinct lower-cased words of at least four characters, sorted.
@@ -78,13 +87,11 @@
 }  // namespace
 
 bool same_text(const Element& a, const Element& b) {
-    if (a.kind.index() != b.kind.index()) return false;
-    if (const auto* ta = std::get_if<Text>(&a.kind)) {
-        return split_at_white_space(ta->text) == split_at_white_space(std::get<Text>(b.kind).text);
-    }
-    const auto ka = content_key(a);
-    // Cards have no key, so two cards never match, not even a card and itself.
-    return ka && ka == content_key(b);
+    // Two cards never match here, not even a card and itself; only glide_sources compares cards
+    // by their content.
+    if (std::holds_alternative<Web>(a.kind)) return false;
+    // The key holds the kind, so items of different kinds differ.
+    return content_key(a) == content_key(b);
 }
 
 std::size_t shared_word_count(const Element& a, const Element& b) {
@@ -100,8 +107,9 @@
     const std::size_t n = elements.size();
     std::vector<std::optional<std::size_t>> sources(n);
     std::vector<bool> used(n, false);
-    // Earlier staying items, indexed three ways for the three rules.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_content;
+    // Earlier staying items, indexed three ways for the three rules. The keys of by_content point
+    // into `elements`, which does not change here.
+    std::map<ContentKey, std::vector<std::size_t>> by_content;
     std::unordered_map<std::string, std::vector<std::size_t>> by_word;
     std::vector<std::vector<std::size_t>> by_kind(std::variant_size_v<Kind>);
     std::vector<std::size_t> shared(n, 0);
@@ -113,10 +121,8 @@
         const auto words = long_words_of(e);
         if (i > 0 && e.reveal == Reveal::Glide) {
             std::optional<std::size_t> source;
-            if (key) {
-                if (auto it = by_content.find(*key); it != by_content.end()) {
-                    source = latest_unused(it->second, used);
-                }
+            if (auto it = by_content.find(key); it != by_content.end()) {
+                source = latest_unused(it->second, used);
             }
             if (!source) {
                 for (const std::string& w : words) {
@@ -142,7 +148,7 @@
                 }
                 touched.clear();
             }
-            // Cards come straight here, having neither a key nor words.
+            // A card without an unused copy comes straight here, having no words.
             if (!source) source = latest_unused(by_kind[e.kind.index()], used);
             if (source) {
                 used[*source] = true;
@@ -152,7 +158,7 @@
         // Indexing comes after the lookup, or an item would find itself. A Glide that stays is
         // indexed too and can be the source of a later one.
         if (e.exit == Exit::Stay) {
-            if (key) by_content[*key].push_back(i);
+            by_content[key].push_back(i);
             for (const std::string& w : words)
                 by_word[w].push_back(i);
             by_kind[e.kind.index()].push_back(i);
